The tests cover the pages of a listing only for csv and tsv. The shared check insists that nothing is written before the last page, so raw, compact and ndjson listings cannot go through it, although they are meant to write as pages arrive. Please cover those three formats over several pages: what stands in the output after each page, what the finished output holds, pages with an empty list, and picked fields for ndjson, compact and csv. The csv and tsv checks must stay as strict as they are. Scripts read these outputs, and a misplaced comma between pages would break them.

ListingWritten feeds several pages to one AnswerWriter and returns the text that stands after Finish. Inside its loop, right after ListingPage, it expects out.str() to be empty, with the message "a table waits for the last page". That expectation is right for csv and tsv, because their header depends on the columns of all pages. It also makes the helper unusable for any format that writes while pages are still coming.

The interface of AnswerWriter promises more than tables. Its comment on ListingPage says that raw and compact produce one document, the first page's, with its list holding the items of every page and its end waiting for Finish, and that ndjson gives a line per item. It also says that output is flushed as each page comes. These promises need their own cases.

A small input shows the obstacle. If I pass kNdjson and the single page {"obj": [{"a": 1}]} to the present helper, the output after that page should be the line {"a":1} with its line break. The expectation in the loop then fails, although the writer did exactly what it should. With the new helper, that same text is recorded in after_pages, and the test decides whether it is right.

So the loop should observe rather than judge. ListingWritten gets a reference parameter, after_pages, and appends out.str() to it after each page. It still returns the finished text. I prefer the extra parameter to a returned struct, because the early returns for an unreadable page or a missing list can stay as they are, and the body barely changes.

The table check must not get weaker on the way. I move it into a thin helper, TableOfListing, which calls ListingWritten and compares after_pages with a vector of as many empty strings as there are pages. The comparison also covers the count, so a page that is never reached is a mismatch too. The two existing expectations for kCsv and kTsv call this helper and keep their expected texts unchanged.

An alternative is to test the format inside the loop and to expect an empty output only for csv and tsv. That would be shorter, but it would let the streaming formats through without saying anything about their intermediate output. The moment of writing is half of the contract here, so I want it available to the tests as a value.

The pages I choose have to tell right from wrong. In kPages, the members around the list differ from page to page: "page" is 1, 2 and 3, and "next" is "b", "c" and "d". If the writer took its opening or its end from a later page, the result would show it. The second page has an empty list, which is where a stray comma is most likely. The number 46.040 shows whether digits are kept as written.

For raw and compact, I do not want to claim more than the interface says. It does not state which blanks raw puts between items of different pages, nor whether a listing ends with a line break. I therefore read the output back through Written with kCompact and compare that normalised form. A missing or doubled comma still fails, because the text is then no longer sound JSON. A lost, repeated or reordered item fails the comparison.

The same device covers the intermediate states. After each page I append the end of the first page, ],"next":"b"}, and read the result. After page one this must give {"page":1,"obj":[{"id":1,"n":46.040}],"next":"b"}, and after the empty page it must give the same. After page three, the items with id 2 and 3 have joined the list. If the writer had already written its own end, the appended text would be trailing data and the reading would fail.

Normalising would hide one thing, namely whether compact is compact at all. None of the strings in kPages holds a blank, so a blank in the finished output can only come from the layout. One comparison therefore states that blanks are absent exactly when the format is kCompact. It also pins that raw still carries the layout of the pages it was given.

For ndjson, I can compare bytes directly, because each item is one line and the file already fixes that form for single answers. The expected states are the first line, the first line again after the empty page, and then all three lines. The finished text equals the last state, so Finish adds nothing. I run this, like the raw and compact case, with both JsonReading values, as the table test does.

A listing whose first page is empty is a separate risk. The writer keeps track of whether a first item has been written, and the first item here arrives on page two. With the pages {"obj": [], "n": 0}, {"obj": [1]} and {"obj": [{"a": 2}]}, the document must be {"obj":[1,{"a":2}],"n":0}, with no comma straight after the bracket. A listing that stays empty must still be closed, giving {"obj":[]}.

Picked fields deserve a pass over pages as well, since the selection must hold beyond the first one. I use "n,gone,id", which reorders the members and names one that no item has. ndjson and compact leave "gone" out, while csv keeps it as a column of empty cells, so its first row is 46.040,,1. The reading comes from ReadingFor(options) here, because writers that pick members by name need what a reading for printing learns, and a hard-coded kCheckOnly would be wrong.

Pretty stays out of these cases on purpose: the interface says ListingPage is not for it, as it is given the whole document instead. The only other thing to adjust is the comment at the top, which speaks of a table of answers alone and should mention listings too. The new cases rely on the writer behaving as its header documents, and no production code has to change for them.

@@ -1,4 +1,5 @@
-// Each format over a table of answers: what a script downstream gets.
+// Each format over a table of answers, and over the pages of a listing: what a script downstream
+// gets.
 #include "lib/json/answer_writer.h"
 
 #include <gtest/gtest.h>
@@ -203,9 +204,10 @@
   }
 }
 
-// The pages of a listing, each gone once written, read as given.
+// The pages of a listing, each gone once written, read as given. What stands in the output after
+// each page, before Finish, is appended to after_pages.
 std::string ListingWritten(const OutputOptions& options, std::vector<std::string> pages,
-                           JsonReading reading) {
+                           JsonReading reading, std::vector<std::string>& after_pages) {
   // All pages share one writer, so columns found on any page reach the single header written at
   // Finish.
   std::ostringstream out;
@@ -223,12 +225,21 @@
     EXPECT_TRUE(list);
     if (!list) return "";
     EXPECT_TRUE(writer.ListingPage(document->tokens(), *list));
-    // Checked after every page: a table cannot write its header before the last page has shown all
-    // its columns.
-    EXPECT_EQ(out.str(), "") << "a table waits for the last page";
+    after_pages.push_back(out.str());
   }
   EXPECT_TRUE(writer.Finish());
   return out.str();
+}
+
+// The pages of a listing as csv or tsv. Checked after every page: a table cannot write its header
+// before the last page has shown all its columns.
+std::string TableOfListing(const OutputOptions& options, const std::vector<std::string>& pages,
+                           JsonReading reading) {
+  std::vector<std::string> after_pages;
+  const std::string table = ListingWritten(options, pages, reading, after_pages);
+  EXPECT_EQ(after_pages, std::vector<std::string>(pages.size()))
+      << "a table waits for the last page";
+  return table;
 }
 
 // Both readings must build the same table from the same pages.
@@ -237,17 +248,94 @@
     // Columns appear in the order first seen across pages: "a" from page one, "b" from page two;
     // the row {"b": 2} gets an empty "a" cell.
     EXPECT_EQ(
-        ListingWritten({.format = kCsv},
+        TableOfListing({.format = kCsv},
                        {R"({"obj": [{"a": 1}]})", R"({"obj": [{"b": 2}, {"a": 3}]})"}, reading),
         "a,b\n1,\n,2\n3,\n");
     // A name repeated on a later page: the columns the earlier pages found
     // stay, and the first value of the repeated name gives none.
-    EXPECT_EQ(ListingWritten({.format = kTsv},
+    EXPECT_EQ(TableOfListing({.format = kTsv},
                              {R"({"obj": [{"a": 1, "c": {"x": "p"}}]})",
                               R"({"obj": [{"b": 2, "c": {"y": 0}, "c": {"z": 5}}, {"a": 3}]})"},
                              reading),
               "a\tc.x\tb\tc.z\n1\tp\t\t\n\t\t2\t5\n3\t\t\t\n");
   }
+}
+
+// Three pages of one listing: the second has no item, and the members around the list differ from
+// page to page, so that it shows whose are written. No string holds a blank.
+const std::vector<std::string> kPages = {
+    R"({"page": 1, "obj": [{"id": 1, "n": 46.040}], "next": "b"})",
+    R"({"page": 2, "obj": [], "next": "c"})",
+    R"({"page": 3, "obj": [{"id": 2, "n": "two"}, {"n": 5, "id": 3}], "next": "d"})"};
+
+// Raw and compact give one document, the first page's, with the items of every page in its list.
+// It is compared once read back and written compact, whatever blanks raw has between the items.
+TEST(AnswerFormats, RawAndCompactPagesBecomeOneDocument) {
+  const std::string first = R"({"page":1,"obj":[{"id":1,"n":46.040})";
+  const std::string all = first + R"(,{"id":2,"n":"two"},{"n":5,"id":3})";
+  const std::string end = R"(],"next":"b"})";
+  const std::vector<std::string> expected = {first, first, all};
+  for (const OutputFormat format : {kRaw, kCompact}) {
+    for (const JsonReading reading : {JsonReading::kForPrinting, JsonReading::kCheckOnly}) {
+      std::vector<std::string> after_pages;
+      const std::string whole = ListingWritten({.format = format}, kPages, reading, after_pages);
+      EXPECT_EQ(Written(whole, kCompact, ""), all + end + "\n");
+      // Only compact leaves out the blanks of the pages.
+      EXPECT_EQ(whole.find(' ') == std::string::npos, format == kCompact) << whole;
+      // After each page the items so far are out and the end is not: put after them, it makes the
+      // document sound.
+      ASSERT_EQ(after_pages.size(), expected.size());
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(Written(after_pages[i] + end, kCompact, ""), expected[i] + end + "\n");
+      }
+    }
+  }
+}
+
+// The first item may come after the first page, or never: no comma goes before it, and the list
+// is closed all the same.
+TEST(AnswerFormats, ListingsMayBeginWithAnEmptyPage) {
+  for (const OutputFormat format : {kRaw, kCompact}) {
+    std::vector<std::string> after_pages;
+    const std::string late = ListingWritten(
+        {.format = format},
+        {R"({"obj": [], "n": 0})", R"({"obj": [1]})", R"({"obj": [{"a": 2}]})"},
+        JsonReading::kForPrinting, after_pages);
+    EXPECT_EQ(Written(late, kCompact, ""), "{\"obj\":[1,{\"a\":2}],\"n\":0}\n");
+    const std::string never = ListingWritten({.format = format}, {R"({"obj": []})"},
+                                             JsonReading::kForPrinting, after_pages);
+    EXPECT_EQ(Written(never, kCompact, ""), "{\"obj\":[]}\n");
+  }
+}
+
+// Each page's lines are out as soon as the page is written, and Finish adds none.
+TEST(AnswerFormats, NdjsonPagesAreLinesAsTheyCome) {
+  const std::string first = "{\"id\":1,\"n\":46.040}\n";
+  const std::string all = first + "{\"id\":2,\"n\":\"two\"}\n{\"n\":5,\"id\":3}\n";
+  for (const JsonReading reading : {JsonReading::kForPrinting, JsonReading::kCheckOnly}) {
+    std::vector<std::string> after_pages;
+    EXPECT_EQ(ListingWritten({.format = kNdjson}, kPages, reading, after_pages), all);
+    EXPECT_EQ(after_pages, (std::vector<std::string>{first, first, all}));
+  }
+}
+
+// The selection holds on every page; a name that no item has is a column of the table alone.
+TEST(AnswerFormats, FieldsArePickedOnEveryPage) {
+  const Result<FieldSelection> fields = ParseFieldSelection("n,gone,id");
+  ASSERT_TRUE(fields);
+  std::vector<std::string> after_pages;
+  const OutputOptions ndjson{.format = kNdjson, .fields = *fields};
+  EXPECT_EQ(ListingWritten(ndjson, kPages, ReadingFor(ndjson), after_pages),
+            "{\"n\":46.040,\"id\":1}\n{\"n\":\"two\",\"id\":2}\n{\"n\":5,\"id\":3}\n");
+  const OutputOptions compact{.format = kCompact, .fields = *fields};
+  const std::string whole = ListingWritten(compact, kPages, ReadingFor(compact), after_pages);
+  EXPECT_EQ(Written(whole, kCompact, ""),
+            R"({"page":1,"obj":[{"n":46.040,"id":1},{"n":"two","id":2},{"n":5,"id":3}],)"
+            R"("next":"b"})"
+            "\n");
+  const OutputOptions csv{.format = kCsv, .fields = *fields};
+  EXPECT_EQ(TableOfListing(csv, kPages, ReadingFor(csv)),
+            "n,gone,id\n46.040,,1\ntwo,,2\n5,,3\n");
 }
 
 // Blanks around names are trimmed; paths keep the given order, while the tree groups them under
